The local link probe writes its HEX arguments at a fixed 50 ms spacing and reads nothing until the last one is out. A script therefore cannot send a second message only after the first has been answered, and on a slow reply the exchange silently runs out of order. Let a script put `wait=N` between HEX arguments: the probe holds there until one more frame has arrived, printing frames as they come, and exits with an error if none arrives within N milliseconds. Calls that pass only HEX must keep their spacing, output and exit codes. Describe the new argument in the usage text.

Today the probe works in two separate phases. The first loop walks the arguments from index 3, sleeps 50 ms before each one except the first, converts it with `from_hex` and sends it. Only after that loop is the decoder set up, the deadline computed from `argv[2]`, and the socket read for the first time. So nothing the peer says can influence when a later argument goes out.

That suits a burst of independent frames, but not a request that depends on an earlier answer. Suppose a script passes two HEX arguments and the peer needs 120 ms to answer the first. The second write leaves at about 50 ms, well before the answer. The reply still gets printed later, because it sits in the socket until the read phase, so the output does not show that the order was wrong. A longer fixed gap would only move the guess, and it would slow every script that does not need it.

What is missing is a step that waits for a frame, and for that the probe has to be able to read in the middle of the argument list. The body of the present `for (;;)` already does one complete read: it computes the remaining time, polls, receives, and feeds each byte to `FrameDecoderPut`. I turn that body into a lambda called `receive`, which takes the deadline as a parameter. It returns false in the three cases that break out of the loop today, namely an expired deadline, a poll that yields nothing, and a `recv` result of zero or less. Otherwise it returns true. The closing phase then becomes a loop that calls `receive` until it returns false.

The state has to outlive a single call, because a frame may be split across two reads and a wait may end while the next frame is half received. `rx`, `wire` and `dec` are locals of `main` outside the loop, so a lambda that captures by reference keeps the partial frame without further work. The argument loop has to move below the lambda. Setting up the decoder before the first send has no visible effect, since it only touches local memory.

One `recv` can deliver several frames, so "wait until a read succeeds" would be the wrong rule. I count printed frames in `frames` and waits in `awaited`, and a wait is satisfied once `frames` has reached `awaited`. Take two consecutive `wait=500` arguments and a peer that sends two frames which land in one read. The first wait raises `awaited` to 1, and its read brings `frames` to 2. The second wait raises `awaited` to 2 and passes without touching the socket. Had the frames come in separate reads, each wait would have used one read or more, with the same outcome, so the way TCP splits the stream does not matter.

The consequence is that a wait means "one more frame than the earlier waits accounted for", not "a reply to the last write". If the peer sends a frame on its own accord, that frame satisfies a wait too, and the script needs one wait for every frame it expects. I considered resetting the count at each write, but then a frame that was already read would be forgotten while one still in the socket would count, and the result would depend on timing. The plain running count is predictable, and I state it in the comment at the top.

When a wait ends without its frame, carrying on would send the next message out of order, which is exactly what the step is meant to prevent. The probe therefore prints a line in the form of the existing connect error, `Error:  no frame for wait=500` for example, and returns 1. The text repeats the argument rather than claiming that the time ran out, because the same path is taken when the peer closes early. An N of 0 fails at once unless an earlier read already brought in a spare frame.

The 50 ms pause needs a new condition, since the index no longer tells whether a write came just before. A flag `wrote` is set after each send and cleared by a wait, so the pause applies only between two adjacent writes, and a write after a wait goes out immediately. With three HEX arguments and an MS of 300, the writes leave at roughly 0, 50 and 100 ms and the window closes 300 ms after the third, both before and after the change. Those calls also still read nothing before the window opens, so a failed send returns 1 without printing frames, as it does now.

The other visible effect is confined to calls that use a wait: frames are printed during the steps, ahead of the MS window, and the window afterwards prints whatever is left. The lines keep their format because `print_frame` is called with the same arguments.

A test should pin down four things against a small local peer. A delayed reply must hold back the second write, two frames sent in one write must satisfy two waits, and a silent peer must give the error line and exit code 1. A HEX-only call should give the same frame lines as before.

@@ -1,8 +1,11 @@
-// A local-link client for scripts: connects to 127.0.0.1:PORT, writes each
-// HEX argument as one write (50 ms apart), then prints every frame received
-// within MS milliseconds, one line each: the wire bytes in hex, the type and
-// the body.
-//   local_link_probe PORT MS [HEX ...]
+// A local-link client for scripts: connects to 127.0.0.1:PORT, takes the steps
+// in order, then prints every frame received within MS milliseconds, one line
+// each: the wire bytes in hex, the type and the body. A step is one of
+//   HEX     one write, 50 ms after a write right before it
+//   wait=N  hold the next step until one more frame has arrived than the
+//           earlier waits took, printing frames as they come; without it in
+//           N milliseconds the probe fails
+//   local_link_probe PORT MS [HEX | wait=N ...]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -44,7 +47,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: local_link_probe PORT MS [HEX ...]\n");
+        fprintf(stderr, "usage: local_link_probe PORT MS [HEX | wait=N ...]\n");
         return 2;
     }
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -56,24 +59,21 @@
         printf("Error:  cannot connect\n");
         return 1;
     }
-    for (int i = 3; i < argc; i++) {
-        if (i > 3) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const std::vector<uint8_t> bytes = from_hex(argv[i]);
-        if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) return 1;
-    }
     std::vector<uint8_t> rx(65535), wire;
     tFrameDecoder dec;
     FrameDecoderInit(&dec, rx.data(), static_cast<uint32_t>(rx.size()), FRAME_ESC_STRICT, FRAME_OVF_TRUNCATE);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(atoi(argv[2]));
     uint8_t buf[4096];
-    for (;;) {
+    unsigned frames = 0;
+    // Makes one read and prints the frames it completes. Returns false when
+    // nothing comes before end or the peer has closed.
+    const auto receive = [&](std::chrono::steady_clock::time_point end) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
+        if (left <= 0) return false;
         pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left)) <= 0) break;
+        if (poll(&pfd, 1, static_cast<int>(left)) <= 0) return false;
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n <= 0) return false;
         for (ssize_t i = 0; i < n; i++) {
             wire.push_back(buf[i]);
             if (!FrameDecoderPut(&dec, buf[i])) continue;
@@ -81,11 +81,38 @@
             if (dec.len > 0) {
                 print_frame(wire, dec.buf, dec.len);
                 wire.clear();
+                frames++;
             } else {
                 wire.assign(1, 0x7E);  // it opens the next frame
             }
             FrameDecoderReset(&dec);
         }
+        return true;
+    };
+    unsigned awaited = 0;
+    bool wrote = false;  // the previous step was a write
+    for (int i = 3; i < argc; i++) {
+        const std::string step = argv[i];
+        if (step.rfind("wait=", 0) == 0) {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(atoi(step.c_str() + 5));
+            // One read may bring several frames; the spare ones count for later waits.
+            awaited++;
+            while (frames < awaited && receive(end)) {
+            }
+            if (frames < awaited) {
+                printf("Error:  no frame for %s\n", step.c_str());
+                return 1;
+            }
+            wrote = false;
+            continue;
+        }
+        if (wrote) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::vector<uint8_t> bytes = from_hex(step);
+        if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) return 1;
+        wrote = true;
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(atoi(argv[2]));
+    while (receive(end)) {
     }
     close(fd);
     return 0;
